The set-up code for the pass-through FUSE file system in the tests is harder to follow than it should be. The FileSystemServer constructor assembles the command line, forks, and polls for the mount in one long body. It reads the mount point's device in two places and repeats the same device comparison in the loop and after it. The two directories are also created by repeated path and mkdir lines. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Timing, the timeout error, the server's arguments and the directory layout must stay as they are.

The constructor of FileSystemServer does three jobs in one body. It records the state of the mount point, builds an argument vector and forks the server, and then polls until the file system appears. Each job is small, but they share local variables, so a reader has to keep `before`, `now`, `line` and `arguments` in mind together. I want the body to show only the order of the steps.

The real duplication is in the mount check. `before` and `now` are both whole `struct stat` objects, although only `st_dev` matters. The condition `now.st_dev == before.st_dev` is in the loop header, and it is tested again after the loop to tell success from a timeout. Anyone who changes what counts as mounted has to change both tests in the same way, and a mistake in one of them would give either a false timeout or a test that runs without its mount.

There is also a subtle point in how the present loop treats a failing `::stat`. The return value is ignored, and `now` starts as a copy of `before`. A failed call therefore leaves `now.st_dev` equal to the old device, and polling continues. That is the right behaviour, because a mount point that cannot be examined is not ready, but it works only through the initial copy. I want to keep the result and make the rule explicit.

So I introduce `deviceOf`, which returns `st_dev` on success and 0 when `::stat` fails. `isMounted` then says that the device must be non-zero and different from `deviceBefore_`. A simpler helper whose result is merely compared with the old device would be wrong: a failed call would give 0, which differs from the old device, and the constructor would report a mount that is not usable. The non-zero test is what prevents this. It relies on 0 not being the device number of a real file system, which holds on Linux.

Take a mount point whose device is 2049 before the server starts, and suppose the FUSE mount gets device 58. Today `before.st_dev` is 2049, the loop continues while `now.st_dev` is 2049, and it ends at the first poll that reads 58. With the new code `deviceBefore_` is 2049, and `isMounted` returns false for 2049 and true for 58, so `waitUntilMounted` returns at the same poll. If one poll fails in between, `now.st_dev` stays 2049 today, while `deviceOf` gives 0 in the new code. Both mean that polling goes on.

The timing has to match exactly. The present loop sleeps 5000 microseconds before each `::stat` and does this at most 1000 times, and the result of the last `::stat` still counts, because the comparison is repeated after the loop. In `waitUntilMounted` I also sleep first and check afterwards, up to 1000 times, and return as soon as the check succeeds. A mount found on the last try is therefore still a success. Falling out of the loop now means a timeout and nothing else, so the throw needs no condition. The error code, category and text of the exception stay the same.

The old device must be read before the server can mount anything. Today the order of the statements guarantees this. With `deviceBefore_` as a member, it is set in the initializer list, and the fork happens later in the constructor body, so the order still holds. I declare the member between `directory_` and `id_`, which matches the order of the initializers. `deviceOf` receives the constructor parameter rather than the member, so it does not depend on the declaration order either.

The command line moves into `serverCommand`, which returns the vector that `CList` takes by value. For the options `--blockable` and `1`, the present lines give the program, `--blockable`, `1`, the source and the mount point, in that order. The new function gives the same five strings, and with no options it gives the program and the two paths. I considered moving the fork out as well, but the child branch with `execv` and `_exit` is short and sits naturally beside the assignment to `id_`. Moving it would only relocate code without removing any repetition.

In onPassthroughFilesystem, the source and mount point directories are each described by a path line and a separate `mkdir` line. `makeSubdirectory` joins the two, so the path that is created is the path that is returned. The names `source` and `mounted`, the mode 0755 and the order of creation do not change. The result of `mkdir` is ignored today, and I leave that alone, because a new error would be a change of behaviour rather than a simplification.

The new free functions belong in the anonymous namespace, since nothing outside needs them. The polling functions are private members because they depend on the directory and its earlier device. Both can be const, as they only read those two members. Callers such as the read-ahead and progress tests pass options and a body to test::onPassthroughFilesystem, and the way they call it is unaffected.

I see no need for a new test case, because the tests that already use this file system exercise the normal path, with and without a delay option. What they should keep pinning down is that the body starts only once the mount is in place and that the options reach the server ahead of the two paths. The timeout path deserves a careful reading in review: a device that never changes must lead to ETIMEDOUT after 1000 tries, and so must a `::stat` that keeps failing.

@@ -27,19 +27,37 @@
 
 namespace {
 
+/// Creates the directory `name` in `parent`.
+/// @return its path
+std::string makeSubdirectory(const std::string &parent, const std::string &name) {
+    const std::string path = parent + "/" + name;
+    mkdir(path.c_str(), 0755);
+    return path;
+}
+
+/// The device of the file system that holds `path`; 0 if it cannot be read.
+dev_t deviceOf(const std::string &path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_dev : dev_t{0};
+}
+
+/// The command line of the server that mirrors `source` at `directory`.
+std::vector<std::string> serverCommand(const std::vector<std::string> &options, const std::string &source,
+                                       const std::string &directory) {
+    std::vector<std::string> line = {VEK_TEST_PASSTHROUGH_FS};
+    line.insert(line.end(), options.begin(), options.end());
+    line.push_back(source);
+    line.push_back(directory);
+    return line;
+}
+
 /// The server of a pass-through file system, which is mounted while the object exists.
 class FileSystemServer {
   public:
     FileSystemServer(const std::vector<std::string> &options, const std::string &source,
                      const std::string &directory)
-        : directory_(directory) {
-        struct stat before = {};
-        ::stat(directory.c_str(), &before);
-        std::vector<std::string> line = {VEK_TEST_PASSTHROUGH_FS};
-        line.insert(line.end(), options.begin(), options.end());
-        line.push_back(source);
-        line.push_back(directory);
-        CList arguments(line);
+        : directory_(directory), deviceBefore_(deviceOf(directory)) {
+        CList arguments(serverCommand(options, source, directory));
         id_ = fork();
         if (id_ == 0) {
             execv(VEK_TEST_PASSTHROUGH_FS, arguments);
@@ -47,17 +65,7 @@
             // marks a failed exec.
             _exit(127);
         }
-        struct stat now = before;
-        // Polls every 5 ms for up to 1000 tries, about 5 s; a new st_dev means the file system is
-        // mounted.
-        for (int tries = 0; tries < 1000 && now.st_dev == before.st_dev; ++tries) {
-            usleep(5000);
-            ::stat(directory.c_str(), &now);
-        }
-        if (now.st_dev == before.st_dev) {
-            throw std::system_error(ETIMEDOUT, std::generic_category(),
-                                    "mounting the pass-through file system");
-        }
+        waitUntilMounted();
     }
     ~FileSystemServer() {
         // The mount is detached before the server is stopped, so unmounting does not wait for a
@@ -70,7 +78,26 @@
     FileSystemServer &operator=(const FileSystemServer &) = delete;
 
   private:
+    /// Whether the directory can be read and its device is a new one, which means the file system is mounted.
+    [[nodiscard]] bool isMounted() const {
+        const dev_t device = deviceOf(directory_);
+        return device != 0 && device != deviceBefore_;
+    }
+
+    /// Polls every 5 ms for up to 1000 tries, about 5 s; throws std::system_error if that is not enough.
+    void waitUntilMounted() const {
+        for (int tries = 0; tries < 1000; ++tries) {
+            usleep(5000);
+            if (isMounted()) {
+                return;
+            }
+        }
+        throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                "mounting the pass-through file system");
+    }
+
     std::string directory_;
+    dev_t deviceBefore_; ///< the device of the directory before the server starts
     pid_t id_ = 0;
 };
 
@@ -82,10 +109,8 @@
         GTEST_SKIP() << "/dev/fuse cannot be opened";
     }
     const std::string top = makeReachableDirectory();
-    const std::string source = top + "/source";
-    const std::string directory = top + "/mounted";
-    mkdir(source.c_str(), 0755);
-    mkdir(directory.c_str(), 0755);
+    const std::string source = makeSubdirectory(top, "source");
+    const std::string directory = makeSubdirectory(top, "mounted");
     const Outcome outcome = inChild(
         [&] {
             // Entering the namespace in the child keeps the mount out of the test process.
